The shipped language module tests repeat themselves. The module file names are spelled out in full again and again, the list of captions shared with English repeats the same three distribution numbers for six languages, and the extra captions after the reference ones have a second loop with its own copies of the checks. A correction is easily made in one copy and missed in another. State each of these facts once, and hold the extra captions to the same order and translation checks as the reference ones. The captions accepted as equal to English must stay the same for each language.

The trouble here is repetition in test data and test logic, not a wrong result. `kSameAsEnglish` has ten entries, and each key is a full file name ending in `_Velmora2020.vlg`. The installation test spells the French name once more and the German name twice. The suffix says nothing about a language, yet it takes up most of each key, and a new suffix would have to be typed in every one of those places.

The numbers have a similar problem. The comment above the table names five distributions: Gamma 112, Beta 114, Poisson 116, Cauchy 120 and Weibull 121. Only 116, 120 and 121 appear in all six non-empty sets. French has no 114 and Portuguese has no 112, so those two numbers are a matter of each language's spelling. The comment also says that all five are named after people, which is wrong for Gamma and Beta, since they are Greek letters.

The caption checks are written twice. One loop runs from `kCaptionCount` up to `kCaptionCount + kExtraCaptionCount` and checks the entry number, that the text is not blank, and whether it equals the built-in text. A second loop runs from 0 to `kCaptionCount` and makes the same three checks in a slightly different form, plus the `Kept` comparison. I know that `kCaptionCount` is 185 and `kExtraCaptionCount` is 1, so a whole loop exists for a single caption.

For the names I want a small function, `ModuleFile`, that takes the language part and appends the suffix. A constant for the suffix would also work, but every use would still have to write the concatenation. The function takes a `const char*` and converts it with `QString::fromLatin1`, so the table rows stay short. All the language parts are plain ASCII, so the conversion gives exactly the present names: `ModuleFile("french")` returns `french_Velmora2020.vlg`.

The source path has the same shape of repetition, because `QDir(kSourceModules).filePath(...)` is written both where the modules are read and where the installed German copy is compared with its source. `SourcePath` covers both. The function reads the namespace-level `kSourceModules`, but it is called only from test bodies, after static initialization. `ModuleFile` does run while `kSameAsEnglish` is being initialized, and it depends on no other global, so there is no initialization order to worry about.

For the numbers I add `WithSurnames`, which takes the language's own words and inserts 116, 120 and 121. I considered folding in all five distributions and listing exceptions for French and Portuguese. That would need a second argument or a subtraction, and it would hide the very fact a translator needs to see. Leaving 112 and 114 in the rows keeps those spelling choices explicit, and the comment can then describe them correctly.

The resulting sets must be identical to the present ones. Italian is the simplest case: the row now holds {91, 112, 114, 116, 120, 121}, and `WithSurnames({91, 112, 114})` yields the same six numbers. For French, the words 17, 67, 73, 84, 99, 112, 139 and 147 together with the three surnames give the present eleven numbers. The order in which they are inserted is irrelevant, because `std::set` sorts them. The empty rows for Chinese, Hindi, Japanese and Russian stay in the table, because `at(name)` throws for a language that is not listed, and a new module should have to state what it shares with English.

For the loops, I drop the separate pass and let the remaining one run to `module.entries.size()`. The `ASSERT_EQ` just above has already established that this size is `kCaptionCount + kExtraCaptionCount`, so the bound covers exactly the reference and the extra captions. No index can run past the list, and the total is not written out a second time.

The translation check carries over without a special case. No row of `kSameAsEnglish` contains 185, so `same.count(185)` is 0 and the extra caption must differ from its built-in text in every module except the English one. Suppose the Swedish module left caption 185 as the built-in "Discard". The present loop compares true with false and fails, printing only the index. The merged loop makes the same comparison and also fails, but it prints the offending text and carries the caption number in the trace. For the English module, the equality is checked directly on the two strings, so a failure shows both of them.

The `Kept` comparison needs some care. At present it applies to the reference captions only, and the extra loop never asks for it. It would probably hold for caption 185 as well, since "Discard" has no digits, file extension or leading blanks. I cannot confirm that every translation is equally plain without checking the module files, though, so a condition on `i < kCaptionCount` keeps that check where it is today. I prefer one short condition to a new requirement slipped into a cleanup.

One difference is deliberate. An extra entry with the wrong number is now caught by `ASSERT_EQ` and ends the test, where the present loop records the failure with `EXPECT_EQ` and goes on. That matches how the reference captions are treated, and it makes sense: once an entry is out of place, comparing its text with the built-in caption of that index tells nothing useful. A module that passes today has number 185 at index 185, so it still passes.

The installation test keeps its meaning. The French file is still the one written beforehand and expected to survive, and the German file is still compared byte for byte with its source. Naming the German file once, in a local variable, guarantees that both sides of the comparison refer to the same module. These are tests already, so no further case is needed; what they should keep pinning down is the exact shared set for each language, the order of the entries and the untouched edited module.

@@ -16,29 +16,44 @@
 namespace {
 const QString kSourceModules = QStringLiteral(VELMORA_SOURCE_DIR "/resources/languages");
 
-// Captions a language writes as English does: the distributions named after people (Gamma,
-// Beta, Poisson, Cauchy, Weibull: 112, 114, 116, 120, 121) and the words listed.
+// The file name of a shipped module, from the language part it starts with.
+QString ModuleFile(const char* language) {
+    return QString::fromLatin1(language) + QStringLiteral("_Velmora2020.vlg");
+}
+
+// The path of the module file `name` in the source tree.
+QString SourcePath(const QString& name) {
+    return QDir(kSourceModules).filePath(name);
+}
+
+// `words` and the distributions named after people (Poisson, Cauchy, Weibull), which every
+// language in Latin letters writes as English does.
+std::set<int> WithSurnames(std::set<int> words) {
+    words.insert({116, 120, 121});
+    return words;
+}
+
+// Captions a language writes as English does: the words listed above its entry, and Gamma
+// (112) and Beta (114) where it spells them the same.
 const std::map<QString, std::set<int>> kSameAsEnglish = {
-    {QStringLiteral("chinese_Velmora2020.vlg"), {}},
+    {ModuleFile("chinese"), {}},
     // Description, Restrictions, Simulation, Variance, Observations, Interpolation
-    {QStringLiteral("french_Velmora2020.vlg"), {17, 67, 73, 84, 99, 112, 116, 120, 121, 139, 147}},
+    {ModuleFile("french"), WithSurnames({17, 67, 73, 84, 99, 112, 139, 147})},
     // Exponential, optional, Normal, Parameter, Simulation, Binomial, Interpolation,
     // Regression, Median, Standard
-    {QStringLiteral("deutsch_Velmora2020.vlg"),
-     {28, 51, 61, 62, 73, 112, 113, 114, 116, 117, 120, 121, 139, 150, 159, 164}},
-    {QStringLiteral("hindi_Velmora2020.vlg"), {}},
+    {ModuleFile("deutsch"),
+     WithSurnames({28, 51, 61, 62, 73, 112, 113, 114, 117, 139, 150, 159, 164})},
+    {ModuleFile("hindi"), {}},
     // File
-    {QStringLiteral("italian_Velmora2020.vlg"), {91, 112, 114, 116, 120, 121}},
-    {QStringLiteral("japanese_Velmora2020.vlg"), {}},
+    {ModuleFile("italian"), WithSurnames({91, 112, 114})},
+    {ModuleFile("japanese"), {}},
     // Experimental, Normal, Triangular, Binomial
-    {QStringLiteral("portugues_Velmora2020.vlg"), {27, 61, 77, 110, 114, 116, 117, 120, 121}},
-    {QStringLiteral("russian_Velmora2020.vlg"), {}},
+    {ModuleFile("portugues"), WithSurnames({27, 61, 77, 110, 114, 117})},
+    {ModuleFile("russian"), {}},
     // Experimental, General, Normal, Rectangular, Triangular, Binomial
-    {QStringLiteral("espanol_Velmora2020.vlg"),
-     {27, 31, 61, 66, 77, 110, 112, 114, 116, 117, 120, 121}},
+    {ModuleFile("espanol"), WithSurnames({27, 31, 61, 66, 77, 110, 112, 114, 117})},
     // Histogram, Normal, Parameter, Binomial, Interpolation, Regression, Median, Standard
-    {QStringLiteral("sweden_Velmora2020.vlg"),
-     {35, 61, 62, 112, 114, 116, 117, 120, 121, 139, 150, 159, 164}},
+    {ModuleFile("sweden"), WithSurnames({35, 61, 62, 112, 114, 117, 139, 150, 159, 164})},
 };
 
 // What a translation must carry over from the English caption: its numbers and file
@@ -63,26 +78,23 @@
 TEST(ShippedModules, CompleteTranslationsOfTheCaptionTable) {
     for (const QString& name : ShippedModuleFiles()) {
         SCOPED_TRACE(name.toStdString());
-        const TModuleRead read = ReadLanguageModule(QDir(kSourceModules).filePath(name));
+        const TModuleRead read = ReadLanguageModule(SourcePath(name));
         ASSERT_EQ(read.status, TModuleStatus::Ok);
         const TLanguageModule& module = read.module;
         EXPECT_FALSE(module.language.isEmpty());
         // The reference captions, then the extra ones, each translated.
         ASSERT_EQ(module.entries.size(), kCaptionCount + kExtraCaptionCount);
         const bool english = name.startsWith(QStringLiteral("english"));
-        for (int i = kCaptionCount; i < kCaptionCount + kExtraCaptionCount; ++i) {
-            EXPECT_EQ(module.entries[i].first, i);
-            EXPECT_FALSE(module.entries[i].second.trimmed().isEmpty());
-            EXPECT_EQ(module.entries[i].second == BuiltInCaption(i), english) << i;
-        }
         const std::set<int> same = english ? std::set<int>{} : kSameAsEnglish.at(name);
-        for (int i = 0; i < kCaptionCount; ++i) {
+        for (int i = 0; i < module.entries.size(); ++i) {
             const auto& [number, text] = module.entries[i];
             SCOPED_TRACE(number);
             // In table order, so a module read by position gives the same captions.
             ASSERT_EQ(number, i);
             EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_EQ(Kept(text), Kept(BuiltInCaption(i)));
+            // Asked of the reference captions only.
+            if (i < kCaptionCount)
+                EXPECT_EQ(Kept(text), Kept(BuiltInCaption(i)));
             if (english)
                 EXPECT_EQ(text, BuiltInCaption(i));
             else
@@ -95,7 +107,7 @@
     TLanguageFolder folder;
     const QDir modules(LanguageModulesFolder());
     ASSERT_TRUE(QDir().mkpath(modules.path()));
-    const QString edited = modules.filePath(QStringLiteral("french_Velmora2020.vlg"));
+    const QString edited = modules.filePath(ModuleFile("french"));
     {
         QFile f(edited);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -105,9 +117,9 @@
     for (const QString& name : ShippedModuleFiles())
         EXPECT_TRUE(QFileInfo::exists(modules.filePath(name))) << name.toStdString();
     EXPECT_EQ(TLanguageFolder::Read(edited), QByteArray("language=Mine\r\n"));
-    EXPECT_EQ(TLanguageFolder::Read(modules.filePath(QStringLiteral("deutsch_Velmora2020.vlg"))),
-              TLanguageFolder::Read(
-                  QDir(kSourceModules).filePath(QStringLiteral("deutsch_Velmora2020.vlg"))));
+    const QString copied = ModuleFile("deutsch");
+    EXPECT_EQ(TLanguageFolder::Read(modules.filePath(copied)),
+              TLanguageFolder::Read(SourcePath(copied)));
     // A source folder without the modules: reported, nothing half written.
     QDir(modules).removeRecursively();
     EXPECT_FALSE(InstallShippedModules(folder.Path(QStringLiteral("nowhere"))));
